ParseHTTPDate turns some bad dates into real but wrong times: 31 February becomes a day in March, and a two-digit year where four belong is read as a year in the first century. It also takes month and day names from the process locale, as percent-encoding does its letters, so HTTP text can change meaning with LC_TIME or LC_CTYPE. Both should follow fixed ASCII rules. The three HTTP date forms must still be read. Impossible dates and times, short years, spelled-out months and missing or misplaced blanks should give no date. Conditional requests rely on these times.

ParseHTTPDate hands the text to strptime with three formats in turn and passes the resulting tm to timegm. Both functions are more forgiving than an HTTP date allows. Two kinds of wrong result follow: a time the sender never wrote, and an answer that depends on how the process is configured.

The first kind starts with timegm. Its contract is to normalise fields that are out of range, not to reject them. strptime checks the day only against the general range up to 31, without looking at the month, so a day that the month lacks gets through. timegm then carries the surplus into the next month, and the function returns an ordinary looking value.

Take "Mon, 31 Feb 2025 10:00:00 GMT". Under the present lines the first format matches, the tm holds day 31 of February, and timegm gives 3 March 2025 10:00:00 UTC. With the new lines the fields are read the same way, but the year_month_day built from 2025, 2 and 31 answers false to ok(), so the result is nullopt. The caller then knows that it has no date.

The year is the second route to a wrong time. In the first and the third format %Y takes up to four digits, and fewer are accepted. "Sun, 06 Nov 94 08:49:37 GMT" is therefore read as 6 November of the year 94, some nineteen centuries off. I read this year with Number(4, 4), which finds only two digits and marks the scan as failed. The form that really has a two-digit year, "Sunday, 06-Nov-94 08:49:37 GMT", still gives 6 November 1994, which is 784111777 seconds after the epoch.

This matters because the file server calls ParseHTTPDate on a request header; the variable is named ius, so it is probably If-Unmodified-Since. A date in the year 94 would make any file look modified since then, and the request would probably be refused. An unreadable date is a case that callers must handle anyway, since the function already returns nullopt when no format fits.

The locale dependence comes from %a, %A and %b, which take their names from LC_TIME. As long as nothing in the process calls setlocale, the names are English and all is well. Once something does, a German LC_TIME can make "Mon" or "Dec" unreadable. I have not checked whether the program sets a locale, but a protocol parser should not depend on the answer. FormatHTTPDate writes from kDays and kMonths, so reading from the same tables also ties the two directions together.

The unreserved function has the same weakness through std::isalnum, which consults LC_CTYPE. In a single-byte Latin-1 locale the byte 0xC3 counts as a letter. QueryEscape on the UTF-8 bytes 0xC3 0xA4 would then leave the first byte raw and write only "%A4" for the second. With explicit ASCII ranges the output is "%C3%A4" in any locale. The comment on lower already states locale independence as a goal, so this brings unreserved in line with it.

A smaller fix for the dates would keep strptime and compare the tm before and after timegm, because a rolled-over day shows up as a changed tm_mday. That catches 31 February, but it needs a separate check for short years and leaves the locale problem untouched. Switching the locale around the call with uselocale would add process machinery to a function that only reads some thirty characters. A small scanner over a string_view solves all three problems, and it also saves the copy that strptime needs for its terminator.

DateScanner keeps the unread text and a flag. A piece that does not fit clears the flag, and nothing sets it again, so ParseHTTPDate can read straight through a layout and test Done once at the end. Done also requires that no text is left, which preserves the present rule that trailing characters count as a mismatch. Values read after a failure may be meaningless, but they are discarded before toSysSeconds sees them.

There is no need to try the layouts one after another. After the weekday a comma separates the two GMT forms from asctime, and after the day a hyphen separates the older two-digit form from the current one. Take reports whether the character was there without marking a failure, while Expect insists on it. With this branching each text is read once, and no state from a failed attempt has to be cleared.

I keep the harmless leniency of today. Names compare through EqualFold, so their case does not matter. The weekday may be short or full in any of the forms, and its agreement with the date is still not checked. A one-digit day or hour is accepted. Several spaces may stand where one belongs, which the padded day of asctime needs anyway. The two-digit year keeps the usual strptime split, with 69 to 99 in the 1900s and 00 to 68 in the 2000s, so "70" still means 1970.

Some leniency goes, and a caller could notice it. A blank in a strptime format matches any amount of white space, including none, so "Sun,06Nov1994 08:49:37GMT" passes today; it gives nullopt now. The same holds for a blank inside the clock time and for a spelled-out month such as "November", since Month accepts only the entries of kMonths. None of these belong to the three HTTP forms, and I prefer one clear grammar to a list of accidental extras.

The range checks sit in toSysSeconds. The calendar type covers month lengths and leap years, so 29 February passes for 2024 and fails for 2025. Hours stop at 23 and minutes at 59. Seconds may be 60, because the HTTP grammar permits a leap second; adding 60 seconds then gives the start of the next minute, as timegm does. The time is computed on sys_days, so it is UTC by construction, without mktime or a time zone. A month of 0 cannot get this far, because an unknown name has already made Done false.

Tests should pin down that the three spellings of 6 November 1994 08:49:37 give the same value, and that the output of FormatHTTPDate reads back to the same second. They should expect nullopt for 31 February, for 29 February 2025, for hour 24, for the year "94" in the first form and for trailing text. A leap second at 23:59:60 should give the following midnight. For the encoding, QueryEscape on 0xC3 0xA4 should give "%C3%A4"; running this under a Latin-1 locale, where the test machine has one, covers the real cause.

@@ -2,7 +2,7 @@
 // content sniffer shared by the responses.
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 
@@ -17,6 +17,11 @@
 // Folds ASCII letters only, 'A' (65) + 32 giving 'a' (97); other bytes pass unchanged, so the
 // result does not depend on the locale.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// ASCII only and independent of the locale, unlike std::isdigit and std::isalpha. The int takes a
+// plain or an unsigned char; bytes from 0x80 up fail both tests whether they arrive negative or not.
+bool digit(int c) { return c >= '0' && c <= '9'; }
+bool letter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // Answers 0 to 15 for a digit of either case and -1 for anything else, so callers must test the
 // sign before combining two digits.
@@ -27,10 +32,10 @@
   return -1;
 }
 
-// Takes an unsigned char because std::isalnum is undefined for negative values, which a plain char
-// can hold for bytes from 0x80 up.
+// The bytes that never need percent-encoding. Bytes from 0x80 up are not among them in any locale,
+// so UTF-8 text is always escaped byte by byte.
 bool unreserved(unsigned char c) {
-  return std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~';
+  return digit(c) || letter(c) || c == '-' || c == '_' || c == '.' || c == '~';
 }
 
 constexpr char kHex[] = "0123456789ABCDEF";
@@ -44,10 +49,111 @@
 }
 
 // Indexed by tm_wday, where 0 is Sunday; kMonths is indexed by tm_mon, where 0 is January. The
-// order of the entries therefore matters.
+// order of the entries therefore matters. Dates are written from these tables and read with them,
+// so the names stay English in every locale.
 constexpr std::array<const char*, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<const char*, 7> kFullDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                  "Thursday", "Friday", "Saturday"};
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The numbers of a date as written, not yet checked against the calendar; month counts from 1.
+struct DateFields {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// Reads a date piece by piece from the front. A piece that does not fit marks the whole scan as
+// failed; reading may go on, but Done then stays false, so one test at the end is enough.
+class DateScanner {
+ public:
+  explicit DateScanner(std::string_view text) : rest_(text) {}
+
+  // Consumes `s` if it comes next; its absence is not a failure.
+  bool Take(std::string_view s) {
+    if (!rest_.starts_with(s)) return false;
+    rest_.remove_prefix(s.size());
+    return true;
+  }
+
+  void Expect(std::string_view s) {
+    if (!Take(s)) ok_ = false;
+  }
+
+  // One space or more: the asctime form pads a one-digit day with a second one.
+  void Blank() {
+    Expect(" ");
+    while (Take(" ")) {
+    }
+  }
+
+  // Takes at most max_digits, so a longer number leaves digits behind that the next piece rejects.
+  int Number(std::size_t min_digits, std::size_t max_digits) {
+    int n = 0;
+    std::size_t used = 0;
+    for (; used < max_digits && used < rest_.size() && digit(rest_[used]); ++used)
+      n = n * 10 + (rest_[used] - '0');
+    if (used < min_digits) ok_ = false;
+    rest_.remove_prefix(used);
+    return n;
+  }
+
+  // Accepts the short and the full name. Which day it is does not matter, because the date alone
+  // determines the result.
+  void Weekday() {
+    std::string_view name = word();
+    for (std::size_t i = 0; i < kDays.size(); ++i)
+      if (EqualFold(name, kDays[i]) || EqualFold(name, kFullDays[i])) return;
+    ok_ = false;
+  }
+
+  // 1 to 12, or 0 with the scan failed.
+  int Month() {
+    std::string_view name = word();
+    for (std::size_t i = 0; i < kMonths.size(); ++i)
+      if (EqualFold(name, kMonths[i])) return static_cast<int>(i) + 1;
+    ok_ = false;
+    return 0;
+  }
+
+  void TimeOfDay(DateFields& f) {
+    f.hour = Number(1, 2);
+    Expect(":");
+    f.minute = Number(1, 2);
+    Expect(":");
+    f.second = Number(1, 2);
+  }
+
+  // Every piece fitted and no text is left over.
+  bool Done() const { return ok_ && rest_.empty(); }
+
+ private:
+  std::string_view word() {
+    std::size_t n = 0;
+    while (n < rest_.size() && letter(rest_[n])) ++n;
+    std::string_view w = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return w;
+  }
+
+  std::string_view rest_;
+  bool ok_ = true;
+};
+
+// Reads the fields as UTC. A day the month does not have gives nullopt instead of moving into the
+// next month. Second 60 is a leap second and counts as the start of the next minute.
+std::optional<std::chrono::sys_seconds> toSysSeconds(const DateFields& f) {
+  const std::chrono::year_month_day date{std::chrono::year(f.year),
+                                         std::chrono::month(static_cast<unsigned>(f.month)),
+                                         std::chrono::day(static_cast<unsigned>(f.day))};
+  if (!date.ok() || f.hour > 23 || f.minute > 59 || f.second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(f.hour) +
+         std::chrono::minutes(f.minute) + std::chrono::seconds(f.second);
+}
 
 }  // namespace
 
@@ -174,28 +280,48 @@
                      kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
-// Tries three layouts in turn: the fixed-length form FormatHTTPDate writes, the older one with a
-// full weekday and two-digit year, and the asctime form. Surrounding blanks are ignored, and
-// nullopt means none of them fitted.
+// Reads three layouts: the fixed-length form FormatHTTPDate writes, the older one with a full
+// weekday and two-digit year, and the asctime form. Surrounding blanks are ignored, and nullopt
+// means that none of them fitted or that the date or time does not exist.
 std::optional<std::chrono::sys_seconds> ParseHTTPDate(std::string_view s) {
-  // strptime needs a terminated string, which a view does not promise, hence the copy.
-  std::string text(TrimOWS(s));
-  std::tm tm{};
-  const char* formats[] = {"%a, %d %b %Y %H:%M:%S GMT", "%A, %d-%b-%y %H:%M:%S GMT",
-                           "%a %b %e %H:%M:%S %Y"};
-  for (const char* f : formats) {
-    // A failed attempt can leave some fields filled, so each layout starts from a cleared tm.
-    tm = {};
-    const char* end = strptime(text.c_str(), f, &tm);
-    // The layout must use up the whole text; trailing characters count as a mismatch.
-    if (end != nullptr && *end == '\0') {
-      // Reads the fields as UTC, where mktime would apply the local time zone. The weekday is not
-      // used in the calculation, so a wrong one does not change the result.
-      std::time_t tt = timegm(&tm);
-      return std::chrono::sys_seconds(std::chrono::seconds(tt));
-    }
-  }
-  return std::nullopt;
+  DateScanner in(TrimOWS(s));
+  DateFields f;
+  in.Weekday();
+  // The comma after the weekday sets the two GMT forms apart from asctime.
+  if (in.Take(",")) {
+    in.Blank();
+    f.day = in.Number(1, 2);
+    if (in.Take("-")) {
+      // "Sunday, 06-Nov-94 08:49:37 GMT"
+      f.month = in.Month();
+      in.Expect("-");
+      int yy = in.Number(2, 2);
+      // The split strptime makes for %y: 69 to 99 are 1969 to 1999, 00 to 68 are 2000 to 2068.
+      f.year = yy + (yy < 69 ? 2000 : 1900);
+    } else {
+      // "Sun, 06 Nov 1994 08:49:37 GMT"
+      in.Blank();
+      f.month = in.Month();
+      in.Blank();
+      f.year = in.Number(4, 4);
+    }
+    in.Blank();
+    in.TimeOfDay(f);
+    in.Blank();
+    in.Expect("GMT");
+  } else {
+    // "Sun Nov  6 08:49:37 1994"
+    in.Blank();
+    f.month = in.Month();
+    in.Blank();
+    f.day = in.Number(1, 2);
+    in.Blank();
+    in.TimeOfDay(f);
+    in.Blank();
+    f.year = in.Number(4, 4);
+  }
+  if (!in.Done()) return std::nullopt;
+  return toSysSeconds(f);
 }
 
 // Looks at no more than the first 512 bytes. Text signatures may follow leading whitespace and are
